The platform header offers `holdsInEightBit`, which says whether a text fits the machine's eight-bit character set, but the tests here check only the bytes that `toEightBit` gives. A wrong answer would pass unnoticed, most easily for a text that contains a question mark of its own, because "?" is also what stands in for a character that does not fit. Please cover that answer for accents, Japanese, the euro sign, typed question marks and a view onto part of a longer text, and make sure it agrees with the bytes in every existing conversion row.

The `eightBit` test fetches a text and the expected bytes, and compares those bytes with what `platform::toEightBit` returns. That is its single check. The same header also declares `platform::holdsInEightBit`, which is meant to be true when the character set holds every character of the text, so that the conversion gives no "?" for it. Nothing here asks that question, so the two functions can drift apart while this test stays green.

The weak spot is the question mark. In the converted bytes, "?" has two meanings: it is an ordinary ASCII character that the user may have typed, and it is the replacement for a character that the set lacks. An implementation that converts the text and looks for "?" in the result gives the right answer for most texts and the wrong one for a text with its own question mark. I do not claim that the program does this. The point is that no present check would reveal it.

Take "sent?" as an example. Its bytes are "sent?", and the right answer is true, because all five characters are ASCII. The shortcut that searches the bytes for "?" says false. Under the present lines this text is not a row, and `holdsInEightBit` is not called for any row. Under the new lines the text becomes a conversion row, the bytes have one "?" and the text has one "?", so the expected answer is true and the shortcut fails.

The second example is "a?" followed by U+0100. The existing row for "a\u0100b" already expects U+0100 to become "?", so the bytes here are "a??". The text has one question mark and the bytes have two, so one of them must be a replacement, and the expected answer is false. An implementation that excuses a text as soon as it finds a typed question mark fails here, which makes this row a useful partner to "sent?".

This comparison of counts gives me a rule that works for the whole conversion table: the text fits exactly when the bytes hold as many question marks as the text does. I put it in `eightBit` next to the byte comparison. The alternative is an extra boolean column, which means touching each row and keeping a third value in step with the second by hand. The expected bytes already contain the answer, so deriving it is shorter, and any row added later is covered as well.

A derived expectation on its own leaves the reader to work out what is being claimed, so I also want a small table that states the answers outright. Some of them depend on the code page, and `eightBitCodePage` already supplies it. An accented "café" fits unless the code page is 932, "北" fits only in 932, and the euro sign fits only in 1252 among the code pages the tests run with, which are 1252 and 932 on Windows and ISO 8859-1 elsewhere. I write these as boolean expressions in the rows rather than as branches, so each row exists on every machine and a negative answer is tested too.

Two rows need a little care. "cafe\u0301" has a separate combining accent, but the header says the text is put in its composed form first, so it must get the same answer as "café". The row with "é北" is false on all of those code pages: 932 lacks the é, and the other two lack the Japanese character. It guards against an answer that rests on one character instead of on all of them.

The function takes a `QStringView`, so there is one more property to pin down: only the viewed part may count. For each row I append U+0100 to the text and ask about a view of the original length, which must give the row's answer again. Asking about the whole longer string must give false. The second check also covers a character that does not fit at the very end, while a separate row puts one at the start.

Appending U+0100 is safe for the composed case. It is a base letter and not a combining mark, so it does not merge with the accent before it, and the view still ends where the original text ends. The sizes are taken in UTF-16 code units from `text.size()`, which is the same unit `QStringView::left` uses.

The rest is bookkeeping. The new slots have to be declared beside the `eightBit` ones so that Qt's meta-object code finds them, and the opening comment, which lists what is tested, should mention this check as well. The existing byte comparison stays as it is, and no include is needed, because `toEightBit` and `holdsInEightBit` are declared in the same header. If one of the new expectations fails, the fault probably lies in `holdsInEightBit`, since the expected values follow from its documented contract and the contents of the character sets.

@@ -1,7 +1,8 @@
 /*
- * Tests text conversion to the machine's eight-bit code page, the program's message box, the
- * session-end handshake that waits for windows to close, the reporting of exceptions that escape
- * event handling, and the English plural forms of counted messages. main builds a
+ * Tests text conversion to the machine's eight-bit code page, the check that a text fits that
+ * code page, the program's message box, the session-end handshake that waits for windows to
+ * close, the reporting of exceptions that escape event handling, and the English plural forms
+ * of counted messages. main builds a
  * platform::Application whose report callback appends to the shared reported list before QTest
  * runs the slots, so the exception test can read what was reported. Several tests start a
  * zero-delay timer before a blocking call and inspect or close the modal window from inside it.
@@ -52,6 +53,8 @@
 private slots:
     void eightBit_data();
     void eightBit();
+    void holdsInEightBit_data();
+    void holdsInEightBit();
     void countsTakeTheirEnglishPlural_data();
     void countsTakeTheirEnglishPlural();
     void messageBoxLooksAsItShould();
@@ -67,6 +70,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("ascii") << QStringLiteral("$GPWPL,1\r\n") << QByteArray("$GPWPL,1\r\n");
+    // A '?' of the text's own is an ordinary character, not a sign that something did not fit.
+    QTest::newRow("question mark in the text") << QStringLiteral("sent?") << QByteArray("sent?");
     // Which rows exist depends on the code page of the machine running the test. The rows after
     // the if/else apply to every code page.
     if (eightBitCodePage() == 932) {
@@ -91,6 +96,9 @@
     QTest::newRow("combining mark without a composed form")
         << QStringLiteral("q\u0301") << QByteArray("q?");
     QTest::newRow("just past latin-1") << QStringLiteral("a\u0100b") << QByteArray("a?b");
+    // The first '?' is the text's own; the second stands for the character that does not fit.
+    QTest::newRow("question mark beside one just past latin-1")
+        << QStringLiteral("a?\u0100") << QByteArray("a??");
     // A surrogate pair stands for one code point, so it gives one '?', not two.
     QTest::newRow("surrogate pair is one character") << QStringLiteral("a😀b") << QByteArray("a?b");
     // An unpaired surrogate becomes '?' on its own, and the character after it is still encoded.
@@ -106,6 +114,38 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(platform::toEightBit(text), bytes);
+    // The text fits when the bytes have no '?' beyond those the text has itself.
+    QCOMPARE(platform::holdsInEightBit(text), bytes.count('?') == text.count(u'?'));
+}
+
+void tst_Platform::holdsInEightBit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    // Every row exists on every machine; the answer to some depends on its code page.
+    const bool japanese = eightBitCodePage() == 932;
+    QTest::newRow("accent") << QStringLiteral("café") << !japanese;
+    // Composed before it is looked up, so the answer is the same as for the row above.
+    QTest::newRow("combining accent") << QStringLiteral("cafe\u0301") << !japanese;
+    QTest::newRow("japanese") << QStringLiteral("北") << japanese;
+    // Each of the two fits somewhere, but no code page the tests run with has both.
+    QTest::newRow("accent beside japanese") << QStringLiteral("é北") << false;
+    QTest::newRow("euro sign") << QStringLiteral("€") << (eightBitCodePage() == 1252);
+    QTest::newRow("only question marks") << QStringLiteral("??") << true;
+    QTest::newRow("question mark after one that does not fit")
+        << QStringLiteral("\u0100 sent?") << false;
+}
+
+void tst_Platform::holdsInEightBit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(platform::holdsInEightBit(text), holds);
+    // Only the part in view counts: what follows it in the string must not change the answer.
+    const QString longer = text + QChar(0x0100);
+    QCOMPARE(platform::holdsInEightBit(QStringView(longer).left(text.size())), holds);
+    // With the last character in view as well, the text no longer fits.
+    QVERIFY(!platform::holdsInEightBit(longer));
 }
 
 void tst_Platform::messageBoxLooksAsItShould()
